The view tests check how the configuration dialog and the folder picker end through "Cancel", but no test leaves either of them with the Back key. On a handheld, Back is an ordinary way out, and it must not apply what the user has just changed. Please cover it for both dialogs, using the keyboard. After a box has been unticked, Back should keep the configuration's settings and report that the dialog was left with Back. In the folder picker, Back should give an empty path, not the whole device. Both must return to the main dialog.

The configuration case ends by checking that "Cancel keeps the settings", and the folder picker case ends by expecting `picker.result()` to be "\". Both statements are about the Cancel soft key. The frame treats Escape as the Back key, and the dialogs document Back separately from Cancel, yet neither dialog is ever left that way in these tests. If Back started to apply the boxes, or started to answer like Cancel in the picker, these checks would not notice.

The picker is where the difference matters most. Its contract is that Cancel gives "\", meaning the whole device, while Back gives the empty path. A caller that receives "\" after Back probably goes on to scan everything, although the user wanted to leave. For the configuration dialog the settings outcome is the same for both keys, but the dialog result differs: the `Dialog` base ends with `kResultBack`, which is 1, and `ConfigDialog` does not override `OnBack`.

Both cases need the same sequence: queue a callback, let `RunModal` block, do something in the view, press Escape, and check afterwards that the dialog has ended and that the main dialog is on top again. I put that sequence into one fixture method, `LeaveWithBack`, which takes the dialog and the action to perform before Escape. The callback has to be queued with `WhenIdle` before `RunModal` is called, because `RunModal` returns only once the dialog has ended. Capturing by reference is safe for the same reason: the method is still on the stack while the callback runs.

I considered calling `OnBack` on the dialogs directly, or calling `PressBack` on the frame. Either would be shorter, but would skip the path from a key event on the focused widget to the dialog, and that path is what a test of the views should exercise. I also considered adding an Escape to the existing cases. Those dialogs are already closed by Cancel at that point, so I would have to show them a second time, and a failure would no longer say which key caused it. Separate cases keep the Cancel checks untouched.

In the configuration case the splash box starts ticked, because `splash_screen` is true after `Load` with no configuration. The test waits until that box has the focus, presses Return, and records that the box is now unticked. Then Escape ends the dialog. The expected values are false for the recorded tick, true for `settings().splash_screen`, and `kResultBack` for the result. The recorded tick matters, because without it a Return key that did nothing would also leave the setting true. `splash_after` therefore starts as true, so a callback that never ran cannot satisfy the check.

In the picker case the lister returns one folder, "Windows", under "\" and none elsewhere. Return opens the root, so the tree has two rows, the root and its child. After Escape the path must be empty, where Cancel gives "\". An empty path is probably also what the dialog holds before anything has been chosen, so that check alone would prove little. The row count shows that the tree was really opened, and the shared `ended()` check shows that the dialog really finished.

I do not check the integer that `RunModal` returns for the picker. `FolderPickerDialog` overrides `OnBack`, and what it documents for Back is the path. The integer is probably `kResultBack` as well, but pinning it would rest on an assumption. For the configuration dialog the base class settles the value, so there I do check it.

One limit remains. If Escape stopped ending a dialog altogether, `RunModal` would keep waiting, and the test would hang instead of failing on a check. That follows from driving modal dialogs through their real loop, and I accept it here rather than add a timeout for these two cases alone. No program code has to change, since the expectations follow from what the dialogs already promise. The comment at the top of the tests should mention the Back key, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The program's views on the offscreen platform: the texts come from the string table, keys and
-// soft keys reach the dialogs' commands and menus, the report and the virus-detected dialog show
+// soft keys reach the dialogs' commands and menus, the Back key leaves a dialog and drops what was
+// chosen there, the report and the virus-detected dialog show
 // their dialogs' state, and a picture the program lacks draws as nothing. With KOLVAR_VIEW_SHOTS
 // naming a folder, each view is also saved there as a PNG, for people to look at.
 #include <gtest/gtest.h>
@@ -132,6 +133,19 @@
     return opened;
   }
 
+  // Shows `dialog` over the main dialog, runs `act` once it is up, then presses Escape, the Back
+  // key. Returns the dialog's result, with the main dialog on top again.
+  int LeaveWithBack(ui::Dialog& dialog, const std::function<void()>& act) {
+    WhenIdle([&] {
+      act();
+      Key(Qt::Key_Escape);
+    });
+    const int result = frame_.RunModal(dialog);
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(frame_.top_dialog(), &main_);
+    return result;
+  }
+
   testing::DriverLog log_;
   ui::qt::DialogFrame frame_;
   ScanDialog main_;
@@ -357,6 +371,22 @@
   EXPECT_FALSE(folder_enabled);
   EXPECT_TRUE(dialog.ended());
   EXPECT_TRUE(dialog.settings().splash_screen) << "Cancel keeps the settings";
+}
+
+// Back drops a changed box as "Cancel" does, and the dialog's result says that it was Back.
+TEST_F(ViewsTest, BackLeavesTheConfigurationAsItWas) {
+  ConfigDialog dialog(nullptr, InstallPathsOf(u"\\Program Files\\Kolvar"));
+  dialog.Load();
+  bool splash_after = true;
+  const int result = LeaveWithBack(dialog, [&] {
+    auto* view = static_cast<ConfigView*>(frame_.top_view());
+    ProcessEventsUntil([&] { return view->box(config_controls::kSplashScreen)->hasFocus(); });
+    Key(Qt::Key_Return);
+    splash_after = view->box(config_controls::kSplashScreen)->isChecked();
+  });
+  EXPECT_EQ(result, ui::kResultBack);
+  EXPECT_FALSE(splash_after);
+  EXPECT_TRUE(dialog.settings().splash_screen) << "Back keeps the settings";
 }
 
 // The history lists its file's lines; "Virus Database" from its menu opens the virus list, whose
@@ -473,6 +503,21 @@
   EXPECT_EQ(picker.result(), u"\\");
 }
 
+// Back gives no folder at all, unlike "Cancel", which gives the whole device.
+TEST_F(ViewsTest, BackLeavesTheFolderPickerWithoutAFolder) {
+  FolderPickerDialog picker([](std::u16string_view folder) {
+    return folder == u"\\" ? std::vector<std::u16string>{u"Windows"}
+                           : std::vector<std::u16string>{};
+  });
+  int rows = 0;
+  LeaveWithBack(picker, [&] {
+    Key(Qt::Key_Return);  // opens "\"
+    rows = static_cast<FolderPickerView*>(frame_.top_view())->tree()->topLevelItemCount();
+  });
+  EXPECT_EQ(rows, 2);
+  EXPECT_TRUE(picker.result().empty());
+}
+
 TEST(PicturesTest, AMissingPictureDrawsAsNothing) {
   TestApplication();
   EXPECT_TRUE(LoadPicture(":/pictures/no_such_picture.svg", QSize(32, 32), nullptr).isNull());
